SubBehaviorAction can stay Running forever, because it waits for sub-behaviours that were never started. This happens when an actor leaves the parent's list between two starts, when the behaviour or its information disappears, or when the scene has no BTManager. Removing an earlier actor also makes the task skip one that is still listed, and an actor added during the run gets a sub-behaviour that the task does not wait for.

The task should serve the actors present at its start, pass over those since removed, and still complete. Without a manager, CreateSubBehavior should report false through its callback. Actors added later should get no sub-behaviour.

The task fixes its expected count when it starts, but StartSubBehaviors decides afresh on every turn which actor comes next. It indexes behavior->Info->Actors with i after each wait and ends as soon as i reaches the current size. The count and the loop therefore rely on two different views of the same list, and nothing reconciles them when the list changes during a wait. The early co_return for a missing behaviour or missing Info has the same effect: the routine ends, and the actors it never reached are still expected.

Take actors A, B and C with InterVal at 1, and suppose A is removed from the list during the first wait. The list is now B and C, so turn i = 1 picks C, and turn i = 2 fails the index test and ends the routine. B never gets a sub-behaviour although it is still listed. At most 2 callbacks arrive against an expected 3, so the task keeps answering Running. With a copy of the original list, turn 1 starts B and turn 2 starts C. Once those two and A's sub-behaviour have finished, the counter reaches 3.

Growth fails in the opposite direction. If the list holds only A at the start and B is appended during the wait, the present loop starts B as well, although only 1 finish is expected. The task can succeed on A's callback while B's sub-behaviour is still running. If the same task object is then entered again, B's late callback can raise the counter of the new pass. The class contract speaks of as many finishes as there were actors at the start, so iterating over exactly those actors is the reading that fits it.

I considered lowering the expected count to the number of started sub-behaviours when the loop ends early. That would cure the hang, but it would leave the shifted index and the skipped B in place. The opposite choice, starting a sub-behaviour for every copied actor regardless of later removals, would change what happens to an actor that somebody deliberately took out of the list. The present loop does not start an actor removed from the end of the list, and I want to keep that. So I copy the list for order and membership, and I look each actor up in the current list before starting it.

An actor that is no longer listed counts as finished at once, and the loop continues without a wait. The interval since the previous start has already passed, so the next listed actor can start immediately. If the behaviour or its Info is gone, the remaining actors.size() - i actors are added to finishedCount_ before the routine ends. Sub-behaviours that have already started must still report through their own callbacks, so the task does not complete ahead of them.

The missing manager is a separate cause of the same hang. CreateSubBehavior drops onfinish silently when BTManager::Instance() gives nothing, whereas the manager itself reports refused starts through onfinish(false). Calling the callback with false here gives both kinds of refusal the same result. For 3 actors without a manager, the counter stays at 0 today. With the callback it rises by 1 on each turn and reaches 3 on the third. Since CreateSubBehavior is public, I test the callback before calling it, in case a caller passes an empty one.

The copy is taken at the top of the coroutine. Component routines run at once up to their first wait, and task routines probably do the same, so the copy should match the count taken just before. An actor listed twice with only one entry removed is still found, so it is started for both of its turns. I accept that, because handles identify objects rather than list positions.

Tests should pin down removal of an already started actor, removal of one not yet started, an actor appended during a wait, Info cleared during a wait, and a scene without a manager. Each should check which actors get a sub-behaviour and that Success comes only after the started ones have finished. A run with an unchanged list should keep its order and its spacing by InterVal.

@@ -1,10 +1,14 @@
 /*
  * Splits one behaviour into a sub-behaviour per actor and waits for them all. OnStart fixes the
  * expected count and launches a routine, which builds an information object for one actor at a
- * time and hands it over with a callback. Each callback raises a counter through OnFinish, and
- * OnUpdate compares the two counters to decide whether the task is done.
+ * time and hands it over with a callback. Each callback raises a counter through OnFinish, and an
+ * actor whose sub-behaviour can no longer start is added to that counter as well. OnUpdate
+ * compares the two counters to decide whether the task is done.
  */
 #include "park/behavior/SubBehaviorAction.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "park/behavior/BTManager.h"
 #include "platform/behavior/BehaviorTree.h"
@@ -27,12 +31,26 @@
 }
 
 engine::Routine SubBehaviorAction::StartSubBehaviors() {
-    for (std::size_t i = 0;; ++i) {
+    // The actors that OnStart counted. The parent's list may change during a wait, and an index
+    // into it would then skip actors or reach ones that nobody waits for.
+    std::vector<SceneObjectRef> actors;
+    if (const auto behavior = Behavior(); behavior && behavior->Info) actors = behavior->Info->Actors;
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        // Looked up afresh on each turn, because the behaviour may be gone after a wait. The
+        // actors not reached by then count as finished, so that the task waits only for the
+        // sub-behaviours already started.
         const auto behavior = Behavior();
-        // Looked up afresh on each turn, because the behaviour may be gone or its actor list
-        // shorter after a wait. The index test is also the loop's normal end.
-        if (!behavior || !behavior->Info || i >= behavior->Info->Actors.size()) co_return;
+        if (!behavior || !behavior->Info) {
+            finishedCount_ += static_cast<int>(actors.size() - i);
+            co_return;
+        }
         const auto& parent = *behavior->Info;
+        // An actor taken out of the parent's list since the start gets no sub-behaviour. The
+        // next one follows at once, the interval since the last start being over.
+        if (std::find(parent.Actors.begin(), parent.Actors.end(), actors[i]) == parent.Actors.end()) {
+            OnFinish(false);
+            continue;
+        }
         auto info = std::make_shared<BehaviorInfo>();
         info->Category = parent.Category;
         info->Serial = parent.Serial;
@@ -44,7 +62,7 @@
         info->IdlePoints = parent.IdlePoints;
         // With parent actors A, B and C, turn i = 1 yields a list holding B alone. The list
         // belongs to the new object, so changing it leaves the parent's list as it was.
-        info->Actors = {parent.Actors[i]};
+        info->Actors = {actors[i]};
         // A sub-behaviour that ends after this task object's run is gone counts nowhere.
         std::weak_ptr<engine::Task> self = weak_from_this();
         CreateSubBehavior(TreeAsset, std::move(info), static_cast<int>(i), [self](bool forceFinish) {
@@ -58,9 +76,14 @@
 
 void SubBehaviorAction::CreateSubBehavior(std::shared_ptr<engine::TreeAsset> tree, std::shared_ptr<BehaviorInfo> info,
                                           int subIndex, std::function<void(bool)> onfinish) {
-    if (auto manager = BTManager::Instance())
-        manager->PopSubBehavior(Behavior(), engine::Handle<engine::Transform>::From(&transform()), std::move(tree),
-                                std::move(info), subIndex, std::move(onfinish));
+    auto manager = BTManager::Instance();
+    if (!manager) {
+        // Reported like a start that the manager refuses; otherwise the task would wait for ever.
+        if (onfinish) onfinish(false);
+        return;
+    }
+    manager->PopSubBehavior(Behavior(), engine::Handle<engine::Transform>::From(&transform()), std::move(tree),
+                            std::move(info), subIndex, std::move(onfinish));
 }
 
 void SubBehaviorAction::OnFinish(bool) { ++finishedCount_; }
